PowFunc::create is hard to follow. The test for a whole exponent, the release of the argument list and the building of the result sit inside four nested conditions, and the list is released in two different ways depending on the exponent. PowFunc::derivative spells out the same MultExpr construction, with the same context, location and owner, for every product it builds. Please simplify both, so that the exponent rule and the ownership handling can each be read and changed in one place. The resulting trees, value types and accepted exponents must stay exactly as they are.

PowFunc::create does three jobs in one nested block. It decides whether the exponent is a literal whole number that fits an int, it takes the argument list apart, and it builds either a product or a power node. Four conditions enclose the product branch: the list check, inRange, the fabs comparison and the test for n between 0 and 3. The fallback to a general power comes only after all of them close, so a reader has to trace each failing condition down to the last line.

The ownership handling is the part I trust least when reading it. The product branch moves the base into a unique_ptr, clears its slot and calls deleteExprList. The branch for other whole exponents keeps a raw base pointer, deletes the exponent entry by hand and then deletes the list object. Both do the same thing: keep the base, and free the exponent and the list. Written two ways, they need two separate comments to explain why nothing is freed twice or leaked.

The derivative has a milder form of the same problem. It constructs MultExpr seven times across its three results, and each construction repeats c, at and owner. In the nested calls those trailing arguments crowd out the formula: the fixed-exponent case is simply g * (f^(g-1) * f'), but the expression ends in two runs of at and owner that have to be matched to the right parentheses.

I start with the exponent rule, because it is a pure question about one expression. A file-local function, wholeExponent, takes the exponent and returns std::optional<int>: the integer when the literal is whole and in range, and nothing otherwise. An optional suits this better than a bool with an output parameter, because no integer has to be invented for the failing case. It needs the <optional> header. The program's headers already rely on C++17 features, so the type is available.

Inside that function the order of the steps has to stay the same. The literal test comes before evaluateConstant, and the range test comes before the cast, since converting a NaN, an infinity or an out-of-range double to int is undefined. I turn the positive inRange condition into an early return, which means negating each comparison: greater than becomes less than or equal, and less than becomes greater than or equal. A NaN would make those negated comparisons false, but the isfinite test stands first and already rejects it.

The limits keep their exact meaning. An exponent of 2147483647 gives a rounded value of 2147483647.5, which is below the upper bound of 2147483648, so it is still accepted. At the other end, -2147483648 gives -2147483648.5, which is above the lower bound of -2147483649, so it is accepted too. An exponent of 3000000000 is whole but exceeds the upper bound, so it yields no integer and remains a general power, as it does today.

It is tempting to replace the rounding and the tolerance with a comparison of e against std::trunc(e). I decide against that because it is not quite equivalent. For an exponent of 1e-18 the present code rounds to 0, finds a difference of 1e-18, which is within 1e-17, and returns just the constant 1. A strict comparison would call that exponent fractional and build a power node. The input is odd, but a simplification should not change which tree comes out.

With the question answered separately, create can handle the general case first. The list check stays in create, because it concerns the pointer, the size and the two entries, not the exponent's value. If the list is incomplete or wholeExponent returns nothing, create passes the untouched list to the PowFunc constructor. The header says that constructor takes the list over and checks it, so a malformed list still reaches the same check.

After that early return the exponent is known to be whole, and both remaining outcomes need the same release. I therefore take the base into a unique_ptr, clear its slot and call deleteExprList once, before choosing between them. The old exponent is freed along with the list. The power-node case passes base.release() to the constructor, while the product case clones the base for each factor and lets the unique_ptr free it on return.

Take pow(x, 2.0) as an example. Today e is 2.0, rounded is 2.5, n is 2 and the difference is 0, so the innermost branch builds (1.0 * x) * x from two clones. Under the new code wholeExponent returns 2 by the same arithmetic, the list is released, the range test for other whole exponents fails, and the loop runs twice over the same starting constant. The operator form still starts from the integer 1, which matters because its value type depends on its operands.

For x ** -1, the rounded value is -1.5 and the cast gives -1. Both versions return a PowFunc whose exponent is a new IntegerConst of -1, with the operator flag passed on and a null owner. For an exponent of 2.5, the rounded value is 3.0 and the difference is 0.5, so both versions keep the original list in a general power node. The three kinds of outcome therefore survive the reordering.

I leave the product loop inside create and do not give it a function of its own. Once the nesting is gone it is a short tail with one caller, and a separate function would need the context, base, count, location and flag passed in. The exponent test is different: it has several ways to fail and one simple answer, so naming it removes the nesting.

For the derivative I add a local lambda, product, next to the values it captures. It takes two factors and returns a new MultExpr with the shared context, location and owner, much as power and ln already do for their nodes. All seven constructions go through it. The quotient, sum and difference are each built once in this function, so lambdas for them would save nothing. The factors keep their order and nesting, and df and dg are still released once on each path.

Existing tests build powers through PowFunc::create, including one with a variable exponent and one with an exponent of 5, so the general path and probably the integer-exponent path are already exercised. I would also want the exponents 0, 3, 4, -1 and 2.5 pinned in both forms, because they fall on either side of each decision. For the derivative, one case each with a varying base, a varying exponent and both varying would confirm that the tree shapes are unchanged. A run under a leak checker would cover the single release path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "ast/expr/BinaryOperation.h"
 #include "ast/expr/IntegerConst.h"
@@ -15,6 +16,30 @@
 #include "functions/MathFunc.h"
 
 namespace VLX {
+
+namespace {
+
+// The value of a literal exponent that is a whole number in the int range, else none.
+std::optional<int> wholeExponent(const GenericExpr& exponent)
+{
+    if (!exponent.isNumericLiteral()) return std::nullopt;
+    double e = exponent.evaluateConstant();
+    // The cast below truncates toward zero, so half is added away from zero first: 2.0 becomes
+    // 2.5 and then 2, -2.0 becomes -2.5 and then -2.
+    double rounded = e > 0 ? e + 0.5 : e - 0.5;
+    // This test must precede the cast, since converting a NaN, an infinity or an out-of-range
+    // double to int is undefined.
+    if (!std::isfinite(rounded) ||
+        rounded <= static_cast<double>(std::numeric_limits<int>::min()) - 1.0 ||
+        rounded >= static_cast<double>(std::numeric_limits<int>::max()) + 1.0)
+        return std::nullopt;
+    int n = static_cast<int>(rounded);
+    // An exponent of 2.5 rounds to 3, differs by 0.5 and is not whole.
+    if (std::fabs(n - e) > 1e-17) return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 // Builds and differentiates powers. The static create() inspects a literal exponent first and
 // turns small whole powers into products, so a PowFunc node stands only for what remains. The
@@ -68,6 +93,9 @@
     TreeHost* c = context();
     const SourceLocation& at = location();
     TopItem* owner = parent();
+    auto product = [&](GenericExpr* left, GenericExpr* right) {
+        return new MultExpr(c, left, right, at, owner);
+    };
     // Each use calls the lambda again for a fresh reference node, so no node is placed twice in
     // the new tree.
     auto wf = [&]() { return WrapperExpr::reference(c, owner, argument(0)); };
@@ -79,73 +107,51 @@
     // Both sides vary: f^g * (g' * ln f + g * (f' / f)). Each derivative is released into the tree
     // exactly once.
     if (df && dg) {
-        auto* logTerm = new MultExpr(c, dg.release(), ln(), at, owner);
+        auto* logTerm = product(dg.release(), ln());
         auto* ratio = new DivExpr(c, df.release(), wf(), at, owner);
-        auto* sum = new AddExpr(c, logTerm, new MultExpr(c, wg(), ratio, at, owner), at, owner);
-        return new MultExpr(c, power(wg()), sum, at, owner);
+        auto* sum = new AddExpr(c, logTerm, product(wg(), ratio), at, owner);
+        return product(power(wg()), sum);
     }
     // With a fixed exponent the result is g * (f^(g-1) * f'), which needs neither the logarithm
     // nor the division by f. For x^4 this gives 4 * (x^(4-1) * dx), which is still defined at x =
     // 0.
     if (df) {
         auto* lowered = new SubtractExpr(c, wg(), new RealConst(c, "1.0", at, owner), at, owner);
-        return new MultExpr(
-            c, wg(), new MultExpr(c, power(lowered), df.release(), at, owner), at, owner);
+        return product(wg(), product(power(lowered), df.release()));
     }
-    return new MultExpr(c, power(wg()), new MultExpr(c, ln(), dg.release(), at, owner), at, owner);
+    return product(power(wg()), product(ln(), dg.release()));
 }
 
 GenericExpr* PowFunc::create(
     TreeHost* context, ExprList* arguments, const SourceLocation& location, bool isOperatorForm)
 {
+    std::optional<int> n;
     if (arguments != nullptr && arguments->size() == 2 && (*arguments)[0] != nullptr &&
-        (*arguments)[1] != nullptr && (*arguments)[1]->isNumericLiteral()) {
-        double e = (*arguments)[1]->evaluateConstant();
-        // The cast below truncates toward zero, so half is added away from zero first: 2.0 becomes
-        // 2.5 and then 2, -2.0 becomes -2.5 and then -2.
-        double rounded = e > 0 ? e + 0.5 : e - 0.5;
-        // Integral exponents outside the 32-bit range stay general powers.
-        bool inRange = std::isfinite(rounded) &&
-            rounded > static_cast<double>(std::numeric_limits<int>::min()) - 1.0 &&
-            rounded < static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
-        // This test must precede the cast, since converting a NaN, an infinity or an out-of-range
-        // double to int is undefined.
-        if (inRange) {
-            int n = static_cast<int>(rounded);
-            // An exponent of 2.5 rounds to 3, differs by 0.5 and stays a general power.
-            if (std::fabs(n - e) <= 1e-17) {
-                if (n >= 0 && n <= 3) {
-                    // Takes the base out of the list and clears its slot, so that releasing the
-                    // list does not free it too.
-                    std::unique_ptr<GenericExpr> base((*arguments)[0]);
-                    (*arguments)[0] = nullptr;
-                    deleteExprList(arguments);
-                    std::unique_ptr<GenericExpr> value;
-                    if (isOperatorForm)
-                        value.reset(new IntegerConst(context, 1, location, nullptr));
-                    else
-                        value.reset(new RealConst(context, "1.0", location, nullptr));
-                    // Multiplies clones onto the starting 1, so n = 3 gives ((1 * x) * x) * x and
-                    // n = 0 leaves just the 1. The original base is freed on return.
-                    for (int i = 0; i < n; ++i) {
-                        std::unique_ptr<GenericExpr> factor(cloneExpr(base.get()));
-                        value.reset(new MultExpr(
-                            context, value.release(), factor.release(), location, nullptr));
-                    }
-                    return value.release();
-                }
-                // Other whole exponents, such as -1 or 4, keep the power node but get an integer
-                // constant. The base moves into the new list, so only the old exponent and the
-                // list itself are deleted.
-                GenericExpr* base = (*arguments)[0];
-                delete (*arguments)[1];
-                delete arguments;
-                return new PowFunc(context, base, new IntegerConst(context, n, location, nullptr),
-                    location, isOperatorForm, nullptr);
-            }
-        }
+        (*arguments)[1] != nullptr)
+        n = wholeExponent(*(*arguments)[1]);
+    // Without a whole exponent in the int range the list goes to a general power as it is.
+    if (!n) return new PowFunc(context, arguments, location, isOperatorForm, nullptr);
+    // Takes the base out of the list and clears its slot, so that releasing the list frees the
+    // old exponent but not the base.
+    std::unique_ptr<GenericExpr> base((*arguments)[0]);
+    (*arguments)[0] = nullptr;
+    deleteExprList(arguments);
+    // Whole exponents such as -1 or 4 keep the power node but get an integer constant.
+    if (*n < 0 || *n > 3)
+        return new PowFunc(context, base.release(),
+            new IntegerConst(context, *n, location, nullptr), location, isOperatorForm, nullptr);
+    std::unique_ptr<GenericExpr> value;
+    if (isOperatorForm)
+        value.reset(new IntegerConst(context, 1, location, nullptr));
+    else
+        value.reset(new RealConst(context, "1.0", location, nullptr));
+    // Multiplies clones onto the starting 1, so an exponent of 3 gives ((1 * x) * x) * x and 0
+    // leaves just the 1. The original base is freed on return.
+    for (int i = 0; i < *n; ++i) {
+        std::unique_ptr<GenericExpr> factor(cloneExpr(base.get()));
+        value.reset(new MultExpr(context, value.release(), factor.release(), location, nullptr));
     }
-    return new PowFunc(context, arguments, location, isOperatorForm, nullptr);
+    return value.release();
 }
 
 } // namespace VLX
